A track's region can be set back to "follow settings" while its album has a region of its own. The lookup this starts for the single track ignores the album's region and goes to the window's region or the settings, although the full lookup places the album between the two. The same track can therefore get different proposals depending on how it was looked up.

A single-track lookup without a concrete region should use the album's region for both the languages and the forced target. A track's own region still wins. The log line should say when the album's region was used.

The region picker of a row ends in chooseTrackRegion, which stores the override and calls startSingleTrackLookup when the region differs from the previous one. That function passes the same region unchanged to scopedLookupLanguages and scopedForcedTargetRegion. Both try the code of the region they receive, then the code of m_lookupRegion, then the settings. Nothing on this path reads m_albumRegions, so an album's override has no influence on a lookup of one of its tracks.

That matters when the region has no code, which is the case for followSettings. The full lookup is declared to take the row's region, else the album's, else the window's, and only then the settings. The single-track path skips the second of these steps. A user who clears a row's region inside an album set to another region gets a result that a later full lookup would not necessarily reproduce.

Take an album whose override is LookupRegion::de, a row in it with LookupRegion::fr, a window region of followSettings, settings that give only jp, and the forced target switched off. Picking followSettings on the row differs from fr, so a lookup starts. At present regionCode finds no code for the row or for the window, so the languages are jp alone and the forced target is std::nullopt. With the album taken into account, the region passed on is de, so its code becomes both the only language and the forced target.

If the row instead goes from followSettings to fr in that album, the outcome is the same before and after. The region has a code, so it is used directly and the album is not consulted. I want this precedence to be explicit, because a choice made on the track is more specific than one made on its album.

I could put the album step into scopedLookupLanguages and scopedForcedTargetRegion, but they receive only a region and do not know which track it belongs to. They also serve startAlbumGroupLookup, whose region is already the album's. Giving them a candidate would change their declarations, and clearing an album's region must still lead to the window's region. It is simpler to settle the region once in startSingleTrackLookup and pass the result to both functions, so that the languages and the forced target cannot come from different choices.

Another option is for chooseTrackRegion to replace followSettings with the album's region before it starts the lookup. That would leave out other callers of startSingleTrackLookup, which is a public function. It would also blur the difference between what the user stored and what the lookup uses. The stored override should remain followSettings, so that the row picks up a later change of the album's region the next time it is looked up.

The rule fits in a small file-local function, trackRegionChoice, which takes the requested region, the candidate and the album overrides. It finds the album with albumKey, which uses the trimmed sort album, else the trimmed album, else the unknown-album key. Tracks without any album text therefore share the override of the unknown-album group. I pass it the copy of the candidate that startSingleTrackLookup takes before beginSingleTrackLookup, so the answer does not depend on anything the begin step changes.

An album without an entry in the map, or with followSettings stored, gives followSettings back. The two scoped functions then continue with the window's region and the settings as they do now. For that reason the function reports the album as the source only when the album's region really has a code. The log line gets its extra text, region_from=album, on that basis alone and otherwise keeps its present wording. Without it, a language in the log that matches neither the row nor the settings would be hard to explain.

The comparison in chooseTrackRegion stays on the stored override. Picking de on a row that follows an album set to de still starts a lookup, because the row's own choice has changed. Suppressing it would mean assuming that the album's region has already been searched, which the override map cannot tell. The comment there speaks of the region already in force, which becomes ambiguous once the album counts, so it should speak of the region the row already has. The comments in the two scoped functions should also say that a single track may arrive with its album's region.

A test should set an album override, start a single-track lookup with followSettings, and check the languages and the forced region that reach the resolver. A second case should pass a concrete region in the same album and expect that region to win. A third should leave the album without an override and set a window region, to pin that the remaining order is untouched. A track with neither album nor sort album is worth a case too, with the override stored under UnknownAlbumKey.

@@ -32,6 +32,25 @@
     if (value && !value->isEmpty())
         return value;
     return std::nullopt;
+}
+
+// The region a single-track lookup works with, and whether the album supplied it.
+struct TrackRegionChoice
+{
+    LookupRegion region = LookupRegion::followSettings;
+    bool fromAlbum = false;
+};
+
+// The track's own region when it has a code, else the region of its album. With neither, the result
+// is followSettings, which leaves the choice to the window's region and the settings.
+TrackRegionChoice trackRegionChoice(
+    LookupRegion own, const DamageRepairCandidate& candidate, const QHash<QString, LookupRegion>& albumRegions)
+{
+    if (regionCode(own))
+        return {own, false};
+    const LookupRegion album = albumRegions.value(albumKey(candidate), LookupRegion::followSettings);
+    // An album that follows the settings itself supplies nothing, so it isn't named as the source.
+    return {album, regionCode(album).has_value()};
 }
 
 } // namespace
@@ -237,7 +256,9 @@
 void DamageRepairSheet::chooseTrackRegion(LookupRegion region, const QString& persistentID)
 {
     // Read before the override is stored, or the comparison below would never see a change.
-    // Picking the region already in force stores it again but starts no lookup.
+    // Picking the region the row already has stores it again but starts no lookup. Going back to
+    // followSettings does start one, and that lookup uses the album's region when there is one; the
+    // stored override stays followSettings, so the row keeps following its album.
     const LookupRegion previous = m_rowRegions.value(persistentID, LookupRegion::followSettings);
     setRowLookupRegionOverride(persistentID, region);
     if (region != previous)
@@ -256,9 +277,11 @@
 
 QStringList DamageRepairSheet::scopedLookupLanguages(LookupRegion region) const
 {
-    // The most specific choice wins: the row's or album's own region, then the region of the whole
-    // sheet, then the settings. A region without a code falls through to the next step. The first
-    // two give exactly one language, while the settings may give several.
+    // The most specific choice wins: the region handed in, then the region of the whole sheet, then
+    // the settings. The region handed in is the album's for an album group; for a single track it is
+    // the track's own or, when that has no code, its album's (see trackRegionChoice). A region
+    // without a code falls through to the next step. The first two give exactly one language, while
+    // the settings may give several.
     if (const auto code = regionCode(region))
         return {*code};
     if (const auto code = regionCode(m_lookupRegion))
@@ -268,9 +291,9 @@
 
 std::optional<QString> DamageRepairSheet::scopedForcedTargetRegion(LookupRegion region) const
 {
-    // Follows the same order as scopedLookupLanguages, so an explicit region supplies both the
-    // language searched and the forced target. Only the last step differs: the settings force a
-    // target just when their switch is on.
+    // Follows the same order as scopedLookupLanguages, so an explicit region, the track's own or
+    // its album's, supplies both the language searched and the forced target. Only the last step
+    // differs: the settings force a target just when their switch is on.
     if (const auto code = regionCode(region))
         return code;
     if (const auto code = regionCode(m_lookupRegion))
@@ -301,13 +324,17 @@
     // Copied before the begin step clears its lookup fields; the worker
     // never reads the live list.
     const DamageRepairCandidate candidate = list[index];
-    const QStringList languages = scopedLookupLanguages(region);
-    const std::optional<QString> forced = scopedForcedTargetRegion(region);
+    // Settled once for both calls below, so the languages and the forced target always come from
+    // the same choice.
+    const TrackRegionChoice choice = trackRegionChoice(region, candidate, m_albumRegions);
+    const QStringList languages = scopedLookupLanguages(choice.region);
+    const std::optional<QString> forced = scopedForcedTargetRegion(choice.region);
     // The index is valid only for the list as it was just searched, so nothing that could change
     // the list may come between the search and this call.
     beginSingleTrackLookup(index);
     AppLog::write(QStringLiteral("[DamageRepair] Single-track lookup started: ") + candidate.currentName
-        + QStringLiteral(" (") + persistentID + QStringLiteral(") languages=") + languages.join(QLatin1Char(',')));
+        + QStringLiteral(" (") + persistentID + QStringLiteral(") languages=") + languages.join(QLatin1Char(','))
+        + (choice.fromAlbum ? QStringLiteral(" region_from=album") : QString()));
     // Gets the copy, along with the languages and forced region worked out above.
     lookupSingleTrack(candidate, languages, forced);
 }
